The ki-move state tests barely cover a move that is cut short by a hit, and some checks prove less than they claim. The special is interrupted only after its freeze is already over, so the check on the paused opponent says nothing about the hit. The muzzle flash counts as "came and went" without ever being seen, and the normal shot's direction is not checked. Please cover hits before a shot, during the special's freeze and with the beam out, plus a fresh start afterwards. Tighten the weak checks, and add volleys with a shorter release delay. All existing checks must stay.

The states under test have two ways out: the move runs its time, or a hit throws the fighter into another state. The second way carries more risk, because the state leaves things behind in the battle: a freeze on the opponent, shots that wait for their release, a beam. These tests mostly follow the first way, so I want the second one covered with the same care.

The clearest weakness is in the interrupted special. That test steps to 1.01 s, hits the player, and then expects `_isPause` to be false on the npc with the comment that the freeze ended with the state. The release table says that the freeze ends at 0.61 s. So by the time of the hit the npc has been running for about 0.4 s, and the check passes even if leaving the state does nothing about the freeze.

Moving that hit earlier would lose what the test is good for, which is one released shot among three. I keep the test at 1.01 s, correct its comment, and give the freeze a test of its own. There the hit comes at 0.41 s, when two shots are out and both wait. I require the npc to be paused just before the hit and free just after it. I also require both handles to read as none and no skill object to come out in the 60 frames that follow, which covers the third shot, due at 0.51 s.

I choose 0.41 s over 0.51 s on purpose. With the freeze ending at 0.61 s, both times lie inside it, but at 0.41 s one shot is still due. That lets the same test show that the state's remaining schedule dies with it. A separate case pins the ordinary end of the freeze between the frame for 0.45 s and the frame for 1.01 s. I leave the exact frame open, because it depends on the order of work inside a frame, which I would have to check first.

The interrupted special has a second soft spot. The surviving shot is only asked whether it is active, while the test name says that the released ones fly on. I record its position after the hit, run three frames, and expect it to be live and more than 20 units further. To keep it from striking the opponent within those frames, I place the npc at x 500 before the frames are run. The release frames depend on the clock, so the expected counts of three shots and one released do not change.

The normal shot test has a similar problem. At the end it expects zero instances of "Effects/flash" out of the pool and says that the flash came and went. If the flash were never spawned, the count would also be zero. I record the first frame in which the flash is out, exactly as the loop already does for the shot, and require that frame to be greater than 0. For a flash that never appears, the present check passes with 0 equal to 0, and the new one fails with `flashFrame` still at 0.

That test's name also promises a flight at the opponent, but its checks only cover the frames of the shot and of the idle state. I add a case that puts the opponent 500 units to the right and then 500 units to the left, and compares the shot's x with its x three frames later, multiplied by the side. A shot that always went right would give a positive product on the right and a negative one on the left. Only the sign matters there, so the test does not depend on the template's speed.

For a hit before any shot is due, one loop over the three moves is enough. Each run enters the move, steps two frames, confirms that no skill object is out, interrupts, and then watches 120 frames. At 45 frames a second that is about 2.67 s, longer than the last spawn of the special at 0.51 s, and the other ultimate cases expect the beam by 1.11 s. The loop looks for any `BaseSkill` under the pool instead of a template path, so it needs no list of names.

A state object is kept in the fighter's table and reused, so counters left over from an interrupted run could spoil the next one. If the special kept its spawn index, a second special after a hit at 0.41 s would bring out one shot instead of three. The new case therefore runs the special again and expects three waiting shots at 0.51 s and exactly one released at 1.01 s. For the ultimate I hit the fighter while the beam is out, expect the beam to be gone at once, and then expect the next beam at its configured time.

The release table has one row with a delay, 0.21 s from 1.01 s, and I add two with a delay of 0.1 s. The first starts at 1.01 s and releases at 1.01, 1.11 and 1.21 s. The second starts at 0.55 s, after the last spawn but before the freeze ends, so its first release falls into the freeze and the other two, at 0.65 and 0.75 s, come after it. At 45 steps a second these three times lie at 24.75, 29.25 and 33.75 steps, well away from a frame boundary. I avoid a volley that starts before 0.51 s, because the rule for a shot spawned in the middle of a delayed volley is not settled by the existing rows. The test names use the row index, so I append the rows and leave the old numbers alone.

The admission test gets two checks that asking costs nothing. With `c.cost - 0.5f` KI a refused move must leave that amount, and with `c.cost + 7.0f` an admitted move must still leave all of it until `ChangeState` runs. At present only the sum after the entry is checked, so a charge taken in the wrong step would go unnoticed.

Two small points concern the struggle. The test calls `SetPowerFightResult` through `m_UltimateSkill` after five seconds without looking at the handle again, and a beam lost by then would crash the test binary instead of failing one case, so I assert the handle first. After the struggle is settled, and after the loser's own lose hit, I also expect no beam to remain out.

Parameters of another kind are supposed to be ignored by a state that does not expect them. I send an `AtkStateParam` to the running ultimate and expect it to stay, to keep its beam, and to end on the same frame as an undisturbed one, `FrameAfter(d.endTime) - 1`. Checking that frame is stricter than checking the state right after the call, because a wrongly set end flag might only act in the next frame.

The hit itself is needed in several tests, so I put it into one small function that uses the `ATK_COMBO_1` record, as the present interrupted test does. I do not route it through `OnGetHit`, since blocking, damage and the landed-hit report would add effects that these tests are not about. The computer fighter's side of these states probably behaves alike, but that would have to be checked first, so I keep to the player, whom these tests already drive.

@@ -1,7 +1,8 @@
 // The ki-move states on the fighter harness with the fixture fighter "skill_hero": costs and
 // admission, the normal shot's alternating hands, the special's spawning and releases (a delayed
 // volley, all at once, during the freeze, interrupted), the freeze and its end, and the
-// ultimate's beam, its prepare effects and its end in and out of a struggle.
+// ultimate's beam, its prepare effects and its end in and out of a struggle. A move cut short by
+// a hit fires nothing more, lifts its freeze and starts afresh the next time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
         if (auto* s = t->gameObject().GetComponent<KiBlastSpecial>()) out.push_back(s);
     }
     return out;
+}
+
+// A skill object of any kind that is out of the pool now, or none.
+BaseSkill* AnySkillOut(SkillRig& rig) {
+    for (engine::Transform* t : rig.Pool()->transform().children()) {
+        if (!t->gameObject().activeSelf()) continue;
+        if (auto* s = t->gameObject().GetComponent<BaseSkill>()) return s;
+    }
+    return nullptr;
+}
+
+// Throws the fighter out of its state with a normal hit.
+void Interrupt(BaseCharacter* f) {
+    const HitSatetParam hit(*f->GetHitData(HitDataIndexName::ATK_COMBO_1), {1, 0, 0});
+    f->ChangeState(StateID::HIT_NORMAL_STATE, &hit);
 }
 
 TEST(KiStates, EachMoveCostsItsKiAndIsRefusedWithoutIt) {
@@ -60,8 +76,10 @@
         SCOPED_TRACE(EnumToString(c.id));
         p->SetKI(c.cost - 0.5f);
         EXPECT_FALSE(p->CanEnterState(c.id));
+        EXPECT_FLOAT_EQ(static_cast<float>(p->KI()), c.cost - 0.5f);  // asking costs nothing
         p->SetKI(c.cost + 7.0f);
         ASSERT_TRUE(p->CanEnterState(c.id));
+        EXPECT_FLOAT_EQ(static_cast<float>(p->KI()), c.cost + 7.0f);
         p->ChangeState(c.id);
         EXPECT_FLOAT_EQ(static_cast<float>(p->KI()), 7.0f);
         p->ChangeState(StateID::IDLE_STATE);
@@ -96,16 +114,59 @@
     const NormalMoveData& d = p->levelPowerInfo->normalMoveData;
     p->ChangeState(StateID::NORMAL_KI_SKILL_STATE);
     // The projectile at its time (0.11), the state over after 0.41 s.
-    int shotFrame = 0, idleFrame = 0;
+    int flashFrame = 0, shotFrame = 0, idleFrame = 0;
     for (int k = 1; k <= 40 && !idleFrame; ++k) {
         rig.h.Step();
+        if (!flashFrame && rig.Out("Effects/flash") > 0) flashFrame = k;
         if (!shotFrame && rig.Out("Skills/shot") > 0) shotFrame = k;
         if (p->currentStateID() == StateID::IDLE_STATE) idleFrame = k;
     }
     // ExcuseState adds the time first here: frame k sees k/45.
     EXPECT_EQ(shotFrame, static_cast<int>(d.projectile.timeCreate * 45.0f) + 1);
     EXPECT_EQ(idleFrame, static_cast<int>(d.endTime * 45.0f) + 1);
-    EXPECT_EQ(rig.Out("Effects/flash"), 0);  // the muzzle flash came and went
+    // The muzzle flash came and went.
+    EXPECT_GT(flashFrame, 0);
+    EXPECT_EQ(rig.Out("Effects/flash"), 0);
+}
+
+TEST(KiStates, TheNormalShotMovesTowardsTheOpponentOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "opponent on the right" : "opponent on the left");
+        SkillRig rig;
+        PlayerControl* p = rig.h.player;
+        // Far enough apart that the shot is still on its way when it is looked at again.
+        FighterHarness::Place(p, {0, FighterHarness::kGroundY, 0});
+        FighterHarness::Place(rig.h.npc, {side * 500.0f, FighterHarness::kGroundY, 0});
+        rig.h.Step();
+        p->UpdateFacingEnemy();
+        p->SetKI(100);
+        p->ChangeState(StateID::NORMAL_KI_SKILL_STATE);
+        rig.StepUntil([&] { return AnySkillOut(rig) != nullptr; }, 40);
+        BaseSkill* shot = AnySkillOut(rig);
+        ASSERT_NE(shot, nullptr);
+        const float from = shot->transform().position().x;
+        rig.h.Step(3);
+        EXPECT_TRUE(shot->isLive());
+        EXPECT_GT((shot->transform().position().x - from) * side, 0.0f);
+    }
+}
+
+TEST(KiStates, AMoveCutShortBeforeItsShotNeverFiresIt) {
+    for (const StateID id : {StateID::NORMAL_KI_SKILL_STATE, StateID::SPECIAL_KI_SKILL_STATE,
+                             StateID::ULTIMATE_KI_SKILL_STATE}) {
+        SCOPED_TRACE(EnumToString(id));
+        SkillRig rig;
+        PlayerControl* p = rig.h.player;
+        p->SetKI(100);
+        p->ChangeState(id);
+        rig.h.Step(2);
+        ASSERT_EQ(AnySkillOut(rig), nullptr);
+        Interrupt(p);
+        EXPECT_FALSE(rig.h.npc->_isPause);
+        // Longer than any of the three would have taken to its last shot.
+        rig.StepUntil([&] { return AnySkillOut(rig) != nullptr; }, 120);
+        EXPECT_EQ(AnySkillOut(rig), nullptr);
+    }
 }
 
 struct ReleaseCase {
@@ -161,7 +222,9 @@
         ReleaseCase{"one every 0.21 s from 1.01 s", 1.01f, 0.21f, {1.01f, 1.22f, 1.43f}},
         ReleaseCase{"all at once at 1.01 s", 1.01f, 0.0f, {1.01f, 1.01f, 1.01f}},
         ReleaseCase{"active time 0: each as it spawns", 0.0f, 0.0f, {0, 0, 0}},
-        ReleaseCase{"released during the freeze", 0.45f, 0.0f, {0.45f, 0.45f, 0}}),
+        ReleaseCase{"released during the freeze", 0.45f, 0.0f, {0.45f, 0.45f, 0}},
+        ReleaseCase{"one every 0.1 s from 1.01 s", 1.01f, 0.1f, {1.01f, 1.11f, 1.21f}},
+        ReleaseCase{"one every 0.1 s from within the freeze", 0.55f, 0.1f, {0.55f, 0.65f, 0.75f}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SpecialStates, ShotsReleasedAtOnceAreAimedAtTheOpponentAndFlyDuringTheFreeze) {
@@ -192,6 +255,8 @@
     PlayerControl* p = rig.h.player;
     p->SetKI(100);
     p->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+    // Far away: the released shot is still flying at the end of the test.
+    FighterHarness::Place(rig.h.npc, {500, FighterHarness::kGroundY, 0});
     rig.h.Step(FrameAfter(1.01f));  // the first of three released at 1.01, the next at 1.22
     std::vector<KiBlastSpecial*> shots = Waiting(rig);
     ASSERT_EQ(shots.size(), 3u);
@@ -202,17 +267,23 @@
         released += s->IsActivedSkill();
     }
     ASSERT_EQ(released, 1);
-    const HitSatetParam hit(*p->GetHitData(HitDataIndexName::ATK_COMBO_1), {1, 0, 0});
-    p->ChangeState(StateID::HIT_NORMAL_STATE, &hit);
+    Interrupt(p);
     int alive = 0;
+    KiBlastSpecial* flying = nullptr;
     for (size_t i = 0; i < shots.size(); ++i) {
         if (handles[i]) {
             ++alive;
+            flying = shots[i];
             EXPECT_TRUE(shots[i]->IsActivedSkill());
         }
     }
     EXPECT_EQ(alive, 1);
-    EXPECT_FALSE(rig.h.npc->_isPause);  // the freeze ended with the state
+    EXPECT_FALSE(rig.h.npc->_isPause);  // the freeze was over before the hit and stays over
+    ASSERT_NE(flying, nullptr);
+    const engine::Vector3 from = flying->transform().position();
+    rig.h.Step(3);
+    EXPECT_TRUE(flying->isLive());
+    EXPECT_GT((flying->transform().position() - from).magnitude(), 20.0f);
 }
 
 TEST(SpecialStates, ACutChargeEndsTheFreezeInItsFirstFrame) {
@@ -226,6 +297,63 @@
     EXPECT_TRUE(rig.h.npc->_isPause);
     rig.h.Step();
     EXPECT_FALSE(rig.h.npc->_isPause);
+}
+
+TEST(SpecialStates, TheFreezeIsOverBeforeTheFirstShotIsReleased) {
+    SkillRig rig;
+    PlayerControl* p = rig.h.player;
+    p->SetKI(100);
+    p->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+    const int thaw = rig.StepUntil([&] { return !rig.h.npc->_isPause; }, 90);
+    EXPECT_GT(thaw, FrameAfter(0.45f));
+    EXPECT_LT(thaw, FrameAfter(1.01f));
+    for (KiBlastSpecial* s : Waiting(rig)) EXPECT_FALSE(s->IsActivedSkill());
+}
+
+TEST(SpecialStates, AHitDuringTheFreezeLiftsItAndTakesBackEveryWaitingShot) {
+    SkillRig rig;
+    PlayerControl* p = rig.h.player;
+    p->SetKI(100);
+    p->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+    rig.h.Step(FrameAfter(0.41f));  // two of the three are out, the last is due at 0.51
+    ASSERT_TRUE(rig.h.npc->_isPause);
+    std::vector<SkillHandle> handles;
+    for (KiBlastSpecial* s : Waiting(rig)) {
+        EXPECT_FALSE(s->IsActivedSkill());
+        handles.emplace_back(s);
+    }
+    ASSERT_EQ(handles.size(), 2u);
+    Interrupt(p);
+    EXPECT_FALSE(rig.h.npc->_isPause);
+    for (const SkillHandle& handle : handles) EXPECT_EQ(handle.get(), nullptr);
+    // The third does not come any more.
+    rig.StepUntil([&] { return AnySkillOut(rig) != nullptr; }, 60);
+    EXPECT_EQ(AnySkillOut(rig), nullptr);
+}
+
+TEST(SpecialStates, ASpecialAfterAnInterruptedOneStartsAfresh) {
+    SkillRig rig;
+    PlayerControl* p = rig.h.player;
+    p->SetKI(100);
+    p->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+    rig.h.Step(FrameAfter(0.41f));
+    Interrupt(p);
+    rig.StepUntil([&] { return p->currentStateID() == StateID::IDLE_STATE; }, 90);
+    auto released = [&] {
+        int n = 0;
+        for (KiBlastSpecial* s : Waiting(rig)) n += s->IsActivedSkill();
+        return n;
+    };
+    // All three shots again, on the times of a first special.
+    p->SetKI(100);
+    p->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+    EXPECT_TRUE(rig.h.npc->_isPause);
+    rig.h.Step(FrameAfter(0.51f));
+    EXPECT_EQ(Waiting(rig).size(), 3u);
+    EXPECT_EQ(released(), 0);
+    rig.h.Step(FrameAfter(1.01f) - FrameAfter(0.51f));
+    EXPECT_EQ(Waiting(rig).size(), 3u);
+    EXPECT_EQ(released(), 1);
 }
 
 TEST(UltimateStates, TheBeamComesAtItsTimeAndTheChargeEffectGoesWithTheCharge) {
@@ -253,6 +381,40 @@
     EXPECT_EQ(rig.Out("Skills/beam"), 0);  // the exit took it back
 }
 
+TEST(UltimateStates, AHitTakesTheBeamBackAndTheNextUltimateBringsItAtItsTime) {
+    SkillRig rig;
+    PlayerControl* p = rig.h.player;
+    const UltimateMoveData& d = p->levelPowerInfo->ultimateMoveData;
+    p->SetKI(100);
+    p->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
+    FighterHarness::Place(rig.h.npc, {100, 300, 0});  // out of the beam's line
+    rig.h.Step(FrameAfter(1.11f));
+    ASSERT_GT(rig.Out("Skills/beam"), 0);
+    Interrupt(p);
+    EXPECT_EQ(rig.Out("Skills/beam"), 0);
+    rig.StepUntil([&] { return p->currentStateID() == StateID::IDLE_STATE; }, 90);
+    p->SetKI(100);
+    p->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
+    const int beamOut = rig.StepUntil([&] { return rig.Out("Skills/beam") > 0; }, 200);
+    EXPECT_EQ(beamOut, FrameAfter(d.projectile.timeCreate));
+}
+
+TEST(UltimateStates, NewsOfAnOrdinaryAttackDoesNotDisturbTheUltimate) {
+    SkillRig rig;
+    PlayerControl* p = rig.h.player;
+    const UltimateMoveData& d = p->levelPowerInfo->ultimateMoveData;
+    p->SetKI(100);
+    p->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
+    FighterHarness::Place(rig.h.npc, {100, 300, 0});  // out of the beam's line
+    int idle = FrameAfter(1.11f);
+    rig.h.Step(idle);
+    const AtkStateParam landed(true, false);
+    p->currentState->RefreshState(&landed);
+    EXPECT_GT(rig.Out("Skills/beam"), 0);
+    idle += rig.StepUntil([&] { return p->currentStateID() == StateID::IDLE_STATE; }, 200);
+    EXPECT_EQ(idle, FrameAfter(d.endTime) - 1);  // the frame of an undisturbed one
+}
+
 TEST(UltimateStates, AStruggleHoldsTheUltimatePastItsEndTimeUntilItIsSettled) {
     SkillRig rig;
     PlayerControl* p = rig.h.player;
@@ -269,11 +431,13 @@
     state->RefreshState(&fight);
     rig.h.Step(45 * 5);
     EXPECT_EQ(p->currentStateID(), StateID::ULTIMATE_KI_SKILL_STATE);
+    ASSERT_TRUE(state->m_UltimateSkill);  // the beam is held with the state
     // Settled: the state ends within its bound even if the beam never reaches anyone.
     state->m_UltimateSkill->SetPowerFightResult(true);
     rig.StepUntil([&] { return p->currentStateID() != StateID::ULTIMATE_KI_SKILL_STATE; },
                   static_cast<int>(45 * (PlayerUltimateSkillState::kSettledStruggleSeconds + 1)));
     EXPECT_EQ(p->currentStateID(), StateID::IDLE_STATE);
+    EXPECT_EQ(rig.Out("Skills/beam"), 0);
 }
 
 TEST(UltimateStates, AStruggleLoserWithoutALoseRecordStillLeavesTheUltimate) {
@@ -302,6 +466,7 @@
     const UltimateSkillStateParam lost(true, true, true);
     p->currentState->RefreshState(&lost);
     EXPECT_EQ(p->currentStateID(), StateID::HIT_HARD_STATE);
+    EXPECT_EQ(rig.Out("Skills/beam"), 0);
     EXPECT_EQ(hp - p->HP(), static_cast<int>(6 * static_cast<float>(p->damage_base)));
 }
 
